The collision table tests check which handler a pair reaches and in what order it gets the two objects, but not what happens to the contacts. The recording handlers discard the contact array and the count, and the handler dispatches in the row test and the same-class test pass a null array. A mistake in how Dispatch passes either would go unnoticed there.

Extend the tests so that they pin down what a handler is given and what the caller gets back: a lowered count, reordered contacts, normals oriented for exchanged objects, and a refusal of all contacts. The existing checks stay.

The handler signature carries five arguments: two objects, a contact array, a count taken by reference and the swapped mark. `Recorder` names only three of them. The array and the count are unnamed parameters, so whatever `Dispatch` passes there is lost before a test can look at it.

The callers of `Recorder` have the same gap. The row test sets `count` to 3 and then passes `nullptr` as the array, and the same-class test does this with a count of 1. Both check the answer, the objects and the swapped mark afterwards. Neither compares the array, and neither reads `count` again after the call.

This matters because the contacts are the point of the call. The table's contract says that a handler may lower the count and reorder, rewrite or flip the contacts, and that a nonzero answer makes one joint for each of the first `count` contacts. If the count were copied on the way, a handler that drops contacts would still get joints for the dropped ones, and the game would behave wrongly without any failure in these two tests.

A concrete case shows the gap. Suppose `Dispatch` passed a null array whatever it was given. In the row test the handler would receive null today, the answer would still be the handler id plus 100, and every comparison would hold. With a real array of three contacts and a recorded pointer, the test compares `&contacts[0]` with null and fails at the first row that reaches a recorder.

So the first step is to let `Call` keep the array pointer and the count, and to have `Recorder` store both. I put the new fields after `swapped`, so the order of the existing ones does not move. The recorded count is a copy of the value at the moment of the call. That is what I want, because the caller's variable is compared separately afterwards.

In the row test I pass a real array of three zeroed contacts, then check the pointer, the recorded count and the caller's count after the call. These checks stand at the end of the loop body, so they apply to the rows whose handler is a recorder. The accept and ignore handlers are the real functions and record nothing. I add no claim about the count after an ignored pair, because the contract only promises the answer 0 there.

The same-class test gets one contact and the same kind of comparison. It is worth doing there as well, because that pair is always dispatched swapped. It confirms that exchanging the objects does not disturb the other two arguments. The count of 1 that the test already uses stays.

Recording shows that the arguments arrive, but not that changes travel back. For that I need handlers that do something. I considered teaching `Recorder` to alter the contacts, but it stands in for nearly every handler id, and its value is that it is passive. If it changed the count, each row case would have to account for that. Small separate handlers, each with one visible effect, keep the row test simple.

The first of them, `KeepDeepest`, brings the deepest contact to the front with `std::max_element` and `std::swap`, then sets the count to 1. Given depths 0.25, 0.5 and 0.125 with a count of 3, the caller should end up with a count of 1 and depths 0.5, 0.25 and 0.125. If the count were passed on as a copy, the caller would still read 3; if the contacts were copied, the first depth would still be 0.25. These depths are exact in binary, so plain equality is safe in either ODE precision. The search needs `<algorithm>`, so that include comes in too.

The second, `TurnNormalsToFirst`, uses the swapped mark for its documented purpose. ODE points a normal from the second geom towards the first, and the mark says that the handler's first object owns the second geom. Take a wheel above a chest. With the wheel given first the normal is +1 on axis 1, and the handler leaves it alone. With the chest given first the normal is -1, the mark is set, and the handler turns it to +1. Both orders must therefore end at 1. An inverted mark would give -1 in both.

The third, `RefuseContacts`, records its call and answers 0. It separates two things that are easy to confuse: a handler that refuses this set of contacts, and a pair that never touches. `CanCollide` is documented to answer false only for `CollideIgnore`, so it must stay true here in both orders. Otherwise the near callback would skip contact generation and the handler would never be asked. The test also checks that the handler really runs, that it gets the shell first in both orders, and that the count of 2 is left as it was.

Each of the three new tests builds its own table and adds a single exact pair with `AddPair`, as the same-class test does. Using the game's rows would tie these checks to whichever handler a row happens to name, and rebinding ids would need the rows registered again. With one pair per table, a failure points at `Dispatch` and not at the row order. The objects still come from the fixture's `Make`, so their lifetime needs no extra care.

I run each of these tests in both object orders inside one loop and stream the order into the failure messages. `AddPair` stores two entries, the second with the exchange, so testing a single order would leave half of the dispatch path without a check. The contacts are built afresh for each order, because a handler's changes from the first pass would otherwise hide a fault in the second.

A few cases I leave alone on purpose. The new handlers expect a real array, so they are not meant for dispatches that pass null; they are never bound to ids, and only the new tests use them. I also do not state what happens to the count while the game is paused, since the contract gives only the answer for that. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of the table and from the handlers written next to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -93,13 +94,15 @@
     Object* first;
     Object* second;
     bool swapped;
+    dContact* contacts;
+    int count;  // as the handler got it
 };
 std::vector<Call> g_calls;
 
 template <int N>
-int Recorder(Object* first, Object* second, dContact*, int&, bool swapped)
-{
-    g_calls.push_back({N, first, second, swapped});
+int Recorder(Object* first, Object* second, dContact* contacts, int& count, bool swapped)
+{
+    g_calls.push_back({N, first, second, swapped, contacts, count});
     return N + 100;
 }
 
@@ -107,6 +110,50 @@
 void BindRecorders(CollisionHandlerSet& set, std::integer_sequence<int, N...>)
 {
     (set.Bind(CollisionHandlerId(N), &Recorder<N>), ...);
+}
+
+// ---- handlers that do what the table allows a handler to do
+// Brings the deepest contact to the front and keeps it alone.
+int KeepDeepest(Object*, Object*, dContact* contacts, int& count, bool)
+{
+    dContact* deepest = std::max_element(contacts, contacts + count, [](const dContact& a, const dContact& b) {
+        return a.geom.depth < b.geom.depth;
+    });
+    std::swap(contacts[0], *deepest);
+    count = 1;
+    return 1;
+}
+
+// Leaves every normal pointing towards the first object, whichever geom of
+// the contacts it owns.
+int TurnNormalsToFirst(Object*, Object*, dContact* contacts, int& count, bool swapped)
+{
+    if (!swapped)
+        return 1;
+    for (int i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            contacts[i].geom.normal[axis] = -contacts[i].geom.normal[axis];
+    return 1;
+}
+
+// Is asked, and makes no joint.
+int RefuseContacts(Object* first, Object* second, dContact* contacts, int& count, bool swapped)
+{
+    g_calls.push_back({-1, first, second, swapped, contacts, count});
+    return 0;
+}
+
+// Contacts told apart by their depths.
+std::vector<dContact> ContactsOfDepths(const std::vector<double>& depths)
+{
+    std::vector<dContact> contacts;
+    for (double depth : depths)
+    {
+        dContact contact = {};
+        contact.geom.depth = depth;
+        contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 class CollisionTableTest : public ::testing::Test
@@ -213,8 +260,9 @@
         EXPECT_EQ(c.swap, entry.swap) << c.why;
 
         g_calls.clear();
+        dContact contacts[3] = {};
         int count = 3;
-        int answer = table.Dispatch(a, b, nullptr, count);
+        int answer = table.Dispatch(a, b, contacts, count);
         if (c.handler == COLLIDE_IGNORE)
         {
             EXPECT_EQ(0, answer) << c.why;
@@ -232,6 +280,10 @@
         EXPECT_EQ(c.swap ? b : a, g_calls[0].first) << c.why;
         EXPECT_EQ(c.swap ? a : b, g_calls[0].second) << c.why;
         EXPECT_EQ(c.swap, g_calls[0].swapped) << c.why;
+        // It gets the caller's own contacts, and all of them.
+        EXPECT_EQ(&contacts[0], g_calls[0].contacts) << c.why;
+        EXPECT_EQ(3, g_calls[0].count) << c.why;
+        EXPECT_EQ(3, count) << c.why;
     }
 }
 
@@ -242,12 +294,17 @@
     own.AddPair(&g_VehiclePart, &g_VehiclePart, &Recorder<COLLIDE_VEHICLE_PARTS>);
     Object* a = Make(&g_VehiclePart);
     Object* b = Make(&g_VehiclePart);
+    dContact contact = {};
     int count = 1;
-    EXPECT_EQ(COLLIDE_VEHICLE_PARTS + 100, own.Dispatch(a, b, nullptr, count));
+    EXPECT_EQ(COLLIDE_VEHICLE_PARTS + 100, own.Dispatch(a, b, &contact, count));
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(b, g_calls[0].first);
     EXPECT_EQ(a, g_calls[0].second);
     EXPECT_TRUE(g_calls[0].swapped);
+    // Only the objects are exchanged.
+    EXPECT_EQ(&contact, g_calls[0].contacts);
+    EXPECT_EQ(1, g_calls[0].count);
+    EXPECT_EQ(1, count);
     // The full rows give the same for two parts of one class.
     EXPECT_TRUE(table.Find(a, b).swap);
     EXPECT_EQ(&Recorder<COLLIDE_VEHICLE_PARTS>, table.Find(a, b).handler);
@@ -271,6 +328,71 @@
         EXPECT_NEAR(0.8, contact.surface.mu, 1e-7);
     }
     EXPECT_TRUE(table.CanCollide(a, b));
+}
+
+TEST_F(CollisionTableTest, WhatAHandlerDoesToTheContactsReachesTheCaller)
+{
+    CollisionCallbackTable own;
+    own.Init(tree.data(), int(tree.size()));
+    own.AddPair(&g_Wheel, &g_Chest, &KeepDeepest);
+    Object* wheel = Make(&g_Wheel);
+    Object* chest = Make(&g_Chest);
+    for (bool reversed : {false, true})
+    {
+        std::vector<dContact> contacts = ContactsOfDepths({0.25, 0.5, 0.125});
+        int count = int(contacts.size());
+        EXPECT_EQ(1, own.Dispatch(reversed ? chest : wheel, reversed ? wheel : chest, contacts.data(), count))
+            << reversed;
+        EXPECT_EQ(1, count) << reversed;
+        EXPECT_EQ(0.5, contacts[0].geom.depth) << reversed;
+        EXPECT_EQ(0.25, contacts[1].geom.depth) << reversed;
+        EXPECT_EQ(0.125, contacts[2].geom.depth) << reversed;
+    }
+}
+
+TEST_F(CollisionTableTest, TheSwappedMarkLetsAHandlerOrientTheNormals)
+{
+    CollisionCallbackTable own;
+    own.Init(tree.data(), int(tree.size()));
+    own.AddPair(&g_Wheel, &g_Chest, &TurnNormalsToFirst);
+    Object* wheel = Make(&g_Wheel);
+    Object* chest = Make(&g_Chest);
+    for (bool reversed : {false, true})
+    {
+        // The wheel stands on the chest; ODE's normal points towards the
+        // owner of the first geom.
+        dContact contact = {};
+        contact.geom.normal[1] = reversed ? -1 : 1;
+        int count = 1;
+        EXPECT_EQ(1, own.Dispatch(reversed ? chest : wheel, reversed ? wheel : chest, &contact, count)) << reversed;
+        EXPECT_EQ(1, count) << reversed;
+        EXPECT_EQ(1, contact.geom.normal[1]) << reversed;
+    }
+}
+
+TEST_F(CollisionTableTest, AHandlerThatRefusesItsContactsDoesNotKeepThePairApart)
+{
+    CollisionCallbackTable own;
+    own.Init(tree.data(), int(tree.size()));
+    own.AddPair(&g_Shell, &g_Chest, &RefuseContacts);
+    Object* shell = Make(&g_Shell);
+    Object* chest = Make(&g_Chest);
+    for (bool reversed : {false, true})
+    {
+        Object* a = reversed ? chest : shell;
+        Object* b = reversed ? shell : chest;
+        // The handler has to be asked, so contacts must be generated.
+        EXPECT_TRUE(own.CanCollide(a, b)) << reversed;
+        std::vector<dContact> contacts = ContactsOfDepths({0.25, 0.5});
+        int count = int(contacts.size());
+        g_calls.clear();
+        EXPECT_EQ(0, own.Dispatch(a, b, contacts.data(), count)) << reversed;
+        ASSERT_EQ(1u, g_calls.size()) << reversed;
+        EXPECT_EQ(shell, g_calls[0].first) << reversed;
+        EXPECT_EQ(chest, g_calls[0].second) << reversed;
+        EXPECT_EQ(reversed, g_calls[0].swapped) << reversed;
+        EXPECT_EQ(2, count) << reversed;
+    }
 }
 
 TEST_F(CollisionTableTest, AnObjectOfAClassTheRegistryNeverNumberedIsNotTakenForNoObject)
